In the journal window, looking at the month before or after the one shown means retyping both dates by hand, including the right last day, and then reading again. Someone checking several periods in a row does this constantly. I want to go straight to the preceding or following period of the same extent, and to the server's current month, from the toolbar or the keyboard, with the entries read at once. Whole calendar months must stay whole months. The batch filter stays in force, and a wrong field is told before the dates move. With all dates ticked, stepping is unavailable, but the current month still works.

The window has two ways to fill in a period by itself. PeriodoDoMes takes the month of common::GetDataServidor(), and PeriodoDosUltimosLancamentos takes the month of the company's latest entry. Both only set E_Inicio, E_Fim and C_Todos. The toolbar code I am touching offers only a read of whatever is in the fields, through the button or F5. From any shown month, the user reaches a neighbouring one by typing both dates.

That typing is easy to get wrong at the end date. With 01/03/2024 to 31/03/2024 on screen, the next month needs 01/04/2024 and 30/04/2024. Somebody who changes only the month digits leaves 31/04/2024, which is no calendar date, so the reading should end in "Data final inválida.". Going the other way needs 29/02/2024, because 2024 is a leap year. The window already knows how to compute a month's last day, so the user should not have to.

The first decision is what a step means. Always stepping by one calendar month is the simplest rule, but it damages other periods. A typed week from 10/03/2024 to 16/03/2024 would become 10/04/2024 to 16/04/2024 and skip the days in between. I prefer that the neighbour touches the present period and has the same extent, so that repeated steps cover the calendar without gaps or overlaps.

Extent in days alone is not enough either. March has 31 days, and moving 01/03/2024 to 31/03/2024 forward by 31 days gives 01/04/2024 to 01/05/2024, which takes in a day of May. So there are two cases. A period that begins on day 1 and ends on the last day of a month counts as whole calendar months and moves by that number of months. Any other period moves by its number of days, both ends included.

In the new code, mesesInteiros makes that distinction and returns 0 for a period that begins or ends inside a month, while vizinho does the move. For March 2024 the count is 1. Forward, the start becomes 01/04/2024, and the end is that start plus one month less one day, 30/04/2024. Backward gives 01/02/2024 to 29/02/2024, and a step forward from there returns to 01/03/2024 to 31/03/2024. The end is always derived from the new start, so a short month never cuts the following one short. A quarter, 01/01/2024 to 31/03/2024, counts as 3 months and moves to 01/04/2024 to 30/06/2024.

For the week, mesesInteiros gives 0 and the length is 7 days, so forward is 17/03/2024 to 23/03/2024 and backward is 03/03/2024 to 09/03/2024. A period from 01/02/2024 to 28/02/2024 looks like a month but is not one in a leap year. It has 28 days and moves to 29/02/2024 to 27/03/2024. That follows the rule literally, and I think it is right, because the user did leave the 29th out.

The step starts from the dates in the fields, not from the filter of the last reading. The fields are what the user sees, and they may have been retyped since. It therefore goes through filtroDigitado, which already parses the dates and the batch and refuses a wrong one with its message and the focus. Doing this first means that a refusal leaves the typed period as it was. Once it has passed, the only thing that changes before B_AtualizarClick parses again is a pair of dates written by textoData, in the format that filtroDigitado reads back.

The current month needs a different check. It replaces the dates, so refusing it because the old date text is wrong would be silly, yet a wrong batch should still be told before the dates move. I take the batch part of filtroDigitado out into a file-local function, loteDigitado, and call it from both places. The rules are the same as now: blanks are trimmed, an empty field means every batch, and zero, negative numbers and text that is no number give "Lote inválido." on E_Lote. Inside filtroDigitado it still runs after the date checks, so the order of refusals does not change.

I considered moving the dates first and putting the old texts back if the read throws. That goes wrong when the database fails halfway, because rows of the new period could already be in the grid while the fields went back to the old one. With the fields checked beforehand, no restoring is needed. If the read itself fails, the fields hold the requested period, just as if it had been typed, and F5 tries again.

With C_Todos ticked, filtroDigitado leaves inicio and fim unset, so there is no period to step from. The toggled handler that disables the two date fields is the natural place to disable the two step buttons as well, and the step also returns early if either date is missing. The current month stays available in that state, because PeriodoDoMes unticks the box. This is useful after FiltraLote, which TF_LotesImportacao uses to open the window on one batch: the button then narrows that batch to the month.

At the ends of the calendar, a step could produce a year that the date fields are not meant to hold, since a date there has a four-digit year. I check that the result lies within years 1 to 9999 and otherwise refuse with a message through recusa, leaving the dates alone. An invalid QDate reports year 0, so the same comparison catches it.

The buttons are made with makeToolButton and addToolButton like the existing one. I give them Qt::NoFocus so that they add no stops to the Tab order and leave the focus where the user is typing. They must still be reachable by keyboard, so each gets a key: Ctrl+PageUp and Ctrl+PageDown for the steps, Ctrl+M for the current month. I set the key on the button rather than on a separate QAction, as F5 has it, because a disabled button ignores its shortcut, and the all-dates case is then covered for keys too. I add no Alt mnemonics, since the window already uses several.

PeriodoDoMes and PeriodoDosUltimosLancamentos contain the same month arithmetic and the same three field assignments. The steps need the field assignments as well, so mesDe and mostraPeriodo hold the two pieces once, and in each of the two methods they become a single line. Their results stay the same: for a server date of 15/12/2024 the old lines give 01/12/2024 and 31/12/2024, and so does mesDe. Library.cpp calls PeriodoDosUltimosLancamentos and then B_AtualizarClick on a new window, and this sequence still works as it does today. The header needs nothing new, because the helpers are file-local and the buttons are found by object name.

A test should click the buttons and compare the field texts. It should pin March 2024 in both directions, including 29/02/2024, the quarter, and the seven-day period. It should also check that a batch of 0 leaves both dates unchanged for each button and shows "Lote inválido.", that ticking C_Todos disables the two steps but not the current month, and that filtro() carries the new dates after a step, which proves that the entries were read and not only the fields filled. The existing checks on the two period methods should pass as they are.

@@ -4,7 +4,9 @@
  * entries and their totals, then calls G_LancamentosSelecionado, which reads the items. The grids
  * read from two queries that are members of the window. selecionado_ says whose items are shown,
  * and lidos_ holds the filter text of the last read of the entries. ReleAposMudanca, called by the
- * watcher, repeats the read only while the typed text still equals lidos_.
+ * watcher, repeats the read only while the typed text still equals lidos_. The toolbar also steps
+ * to the period before or after the typed one, or to the server's month, and reads it at once; a
+ * wrong field is refused before the dates move.
  */
 #include "shell/TF_DiarioLancamentos.h"
 
@@ -56,6 +58,63 @@
 // Midnight of the day, written in the short date format that filtroDigitado reads back.
 QString textoData(const QDate& d) { return toolkit::dateToStr(data::toDays(QDateTime(d, QTime(0, 0)))); }
 
+// A period by its first and last day, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole calendar month the day falls in. The last day is the first plus one month less one
+// day, which suits every month length: 1 December gives 1 January, then 31 December.
+Periodo mesDe(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// How many calendar months the period covers exactly; 0 when it begins or ends inside one.
+int mesesInteiros(const Periodo& p)
+{
+    if (p.inicio.day() != 1 || p.fim.day() != p.fim.daysInMonth()) return 0;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// The period of the same extent right before (sentido -1) or right after (sentido 1). Whole months
+// stay whole months, so March gives April and not 31 days; any other period moves by its days.
+Periodo vizinho(const Periodo& p, int sentido)
+{
+    if (const int meses = mesesInteiros(p)) {
+        // The end comes from the new start: the old end's day may not exist in the new month, or
+        // may not be its last.
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// The date fields take years of four digits. An invalid date has year 0 and does not fit either.
+bool cabeNosCampos(const Periodo& p) { return p.inicio.year() >= 1 && p.fim.year() >= 1 && p.fim.year() <= 9999; }
+
+// Puts the period in the window's fields; reads nothing.
+void mostraPeriodo(TF_DiarioLancamentos& janela, const Periodo& p)
+{
+    janela.E_Inicio->setText(textoData(p.inicio));
+    janela.E_Fim->setText(textoData(p.fim));
+    janela.C_Todos->setChecked(false);
+}
+
+// The batch typed; an empty field means every batch. Zero and negative numbers are refused along
+// with text that is no number.
+std::optional<qint64> loteDigitado(QLineEdit* campo, QWidget* janela)
+{
+    const QString lote = campo->text().trimmed();
+    if (lote.isEmpty()) return std::nullopt;
+    const std::optional<qint32> n = toolkit::strToInt(lote);
+    if (!n || *n <= 0) recusa(QStringLiteral("Lote inválido."), campo, janela);
+    return *n;
+}
+
 QLabel* rotulo(const QString& texto, QWidget* buddy, QWidget* parent)
 {
     auto* l = new QLabel(texto, parent);
@@ -97,15 +156,56 @@
     addAction(f5);
     connect(f5, &QAction::triggered, this, toolkit::guard([this] { B_AtualizarClick(); }));
 
+    // The period buttons leave the focus where it is and stay out of the Tab order; the keyboard
+    // reaches them by their keys, which a disabled button ignores.
+    const auto botaoPeriodo = [this](const char* nome, const QString& texto, const QString& dica, const QKeySequence& tecla) {
+        QToolButton* b = makeToolButton(texto, dica, ToolBar1);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setFixedSize(120, 26);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(tecla);
+        addToolButton(b);
+        return b;
+    };
+    QToolButton* anterior = botaoPeriodo("B_PeriodoAnterior", QStringLiteral("Período anterior"),
+                                         QStringLiteral("Ler o período anterior, da mesma extensão (Ctrl+PageUp)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QToolButton* seguinte = botaoPeriodo("B_PeriodoSeguinte", QStringLiteral("Período seguinte"),
+                                         QStringLiteral("Ler o período seguinte, da mesma extensão (Ctrl+PageDown)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QToolButton* mesAtual = botaoPeriodo("B_MesAtual", QStringLiteral("Mês atual"),
+                                         QStringLiteral("Ler o mês atual do servidor (Ctrl+M)"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    const auto lePeriodoVizinho = [this](int sentido) {
+        // A wrong field is told here, with the period still as it was typed.
+        const DiarioFiltro f = filtroDigitado();
+        // Every date: there is no period to step from.
+        if (!f.inicio || !f.fim) return;
+        const Periodo p = vizinho({data::fromDays(*f.inicio).date(), data::fromDays(*f.fim).date()}, sentido);
+        if (!cabeNosCampos(p)) recusa(QStringLiteral("O período sairia dos anos de 1 a 9999."), E_Inicio, this);
+        mostraPeriodo(*this, p);
+        B_AtualizarClick();
+    };
+    connect(anterior, &QToolButton::clicked, this, toolkit::guard([lePeriodoVizinho] { lePeriodoVizinho(-1); }));
+    connect(seguinte, &QToolButton::clicked, this, toolkit::guard([lePeriodoVizinho] { lePeriodoVizinho(1); }));
+    connect(mesAtual, &QToolButton::clicked, this, toolkit::guard([this] {
+        // Only the batch is checked first: the dates typed, right or wrong, are replaced.
+        loteDigitado(E_Lote, this);
+        PeriodoDoMes();
+        B_AtualizarClick();
+    }));
+
     QWidget* area = clientArea();
     E_Inicio = campoData("E_Inicio", area);
     E_Fim = campoData("E_Fim", area);
     C_Todos = new QCheckBox(QStringLiteral("&Todas as datas"), area);
     C_Todos->setObjectName(QStringLiteral("C_Todos"));
     // The dates are only disabled, not cleared, so unticking the box brings the same period back.
-    connect(C_Todos, &QCheckBox::toggled, this, [this](bool todos) {
+    connect(C_Todos, &QCheckBox::toggled, this, [this, anterior, seguinte](bool todos) {
         E_Inicio->setEnabled(!todos);
         E_Fim->setEnabled(!todos);
+        // Without a period there is none before or after it.
+        anterior->setEnabled(!todos);
+        seguinte->setEnabled(!todos);
     });
     E_Lote = new QLineEdit(area);
     E_Lote->setObjectName(QStringLiteral("E_Lote"));
@@ -220,13 +320,7 @@
 // the entries are read by B_AtualizarClick.
 void TF_DiarioLancamentos::PeriodoDoMes()
 {
-    const QDate hoje = data::fromDays(common::GetDataServidor()).date();
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    E_Inicio->setText(textoData(primeiro));
-    // The last day is the first plus one month less one day, which suits every month length: 1
-    // December gives 1 January, then 31 December.
-    E_Fim->setText(textoData(primeiro.addMonths(1).addDays(-1)));
-    C_Todos->setChecked(false);
+    mostraPeriodo(*this, mesDe(data::fromDays(common::GetDataServidor()).date()));
 }
 
 void TF_DiarioLancamentos::PeriodoDosUltimosLancamentos()
@@ -243,11 +337,7 @@
     }
     // The whole month of the latest entry, so the window opens on a period that has rows even when
     // the current month has none.
-    const QDate dia = data::fromDays(ultima.asDateTime()).date();
-    const QDate primeiro(dia.year(), dia.month(), 1);
-    E_Inicio->setText(textoData(primeiro));
-    E_Fim->setText(textoData(primeiro.addMonths(1).addDays(-1)));
-    C_Todos->setChecked(false);
+    mostraPeriodo(*this, mesDe(data::fromDays(ultima.asDateTime()).date()));
 }
 
 // Only fills in the filter; the read is a separate B_AtualizarClick. With all dates ticked the
@@ -273,14 +363,7 @@
         // bind adds 1 to it for the exclusive comparison.
         if (*f.fim < *f.inicio) recusa(QStringLiteral("A data final é anterior à inicial."), E_Fim, this);
     }
-    const QString lote = E_Lote->text().trimmed();
-    if (!lote.isEmpty()) {
-        const std::optional<qint32> n = toolkit::strToInt(lote);
-        // Zero and negative numbers are refused along with text that is no number. An empty field
-        // never gets here and means every batch.
-        if (!n || *n <= 0) recusa(QStringLiteral("Lote inválido."), E_Lote, this);
-        f.lote = *n;
-    }
+    f.lote = loteDigitado(E_Lote, this);
     return f;
 }
 
